Emoji in the picker can only be added with the mouse: after typing a search, the user must leave the keyboard to click a hit. Make search hits usable from the search field. Enter should add the chosen hit, or the first one if none is chosen, and holding it must not add more. Down should start choosing, and then the arrow keys should move through the hits, with Up from the top line giving the arrows back to the text. Escape should clear the search. The name line should name the chosen hit, and the field's tooltip should explain the keys.

The picker turns a pointer position into an emoji and does nothing comparable for a key. In `_make_emoji_tab` a grid's `left_pressed` signal leads to `_picker_click`, while `pointer_moved` and `pointer_left` drive the name line. Searching starts with typing, so the user's hands are on the keyboard exactly when the hits appear, and the next step then needs the mouse.

The first decision is where the keys are handled. I could move the focus into the grid and let the list view do its own navigation. That depends on the focus policy and activation behaviour of `EmojiGrid`, and it makes refining the query a matter of moving the focus back. Keeping the focus in `search_entry` is simpler for the user: letters always go to the query, and a few special keys act on the hits.

An event filter on `search_entry` fits that. `QLineEdit::returnPressed` would cover Enter but not the arrows or Escape, and subclassing the line edit only for its key handling is no shorter. A small `QObject` subclass without signals needs no `Q_OBJECT`, just as `TightTabStyle` does not. I make it a child of `search_entry`, so it is deleted along with the field it watches.

The filter must not take keys that mean something to the text. Left and Right move the text cursor, so they go to the hits only while a hit is chosen. Down starts the choice, and Up from the first line ends it, after which the arrows belong to the text again. Combinations with Shift, Control, Alt or Meta always stay with the field, so selecting text with Shift+Left keeps working. The keypad modifier is not among those four, so the keypad's Enter works like the main one.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it looks for a shortcut, and a window shortcut on an arrow or on Escape would otherwise win over the field. I have not established whether the window has such shortcuts, but accepting the override for precisely the keys the filter takes makes the answer irrelevant. The same predicate decides for both event types, so they cannot disagree.

The chosen row needs a home. `label_app.h` stays as it is, so a new member of `LabelApp` is not available. The grid already carries its category in a dynamic property, and a second property for the row follows that pattern. Reading the view's current index instead is tempting, but a mouse press or a focus change may also set it, and then Enter would not reliably mean the first hit. I therefore keep the row in the property and set the current index only so that the view can mark the hit and scroll to it.

Whether the grid paints its current index distinctly depends on its selection mode and delegate, which I still have to check. The name line does not depend on that, so it is the dependable feedback: it shows the chosen hit's name after every move. It also has to survive the mouse. At present `pointer_left` writes a single blank, and `_picker_hover` writes the same blank between thumbnails. Both should fall back to the chosen hit's name when there is one. In a tab without a choice they still show the blank.

Down and Up should follow the visible lines, because the hits lie in a wrapping grid. The number of columns depends on the width, so I measure it when a key needs it: starting from the first hit, I count thumbnails for as long as each one's centre lies further right than the previous one's. Comparing horizontal centres avoids relying on equal tops. This assumes left-to-right flow and even columns, which is what the grid's icon mode probably gives.

Take 20 hits in 8 columns. Today Down, Down, Right and Enter in the search field have no path to the grid in this code, so no emoji is added. With the new handling the first Down chooses row 0, the second row 8, and Right row 9, so Enter adds the tenth hit. From row 9, Down goes to row 17, and another Down is limited to row 19, the last hit. Up from row 9 goes to row 1, and Up again ends the choice because row 1 is less than 8.

Enter without a choice picks row 0 first and then adds it, so the name line says what was added and a following Right goes on from there. Auto-repeat is swallowed without adding anything, because a key held a moment too long would otherwise fill the label with copies. The emoji string is copied before `add_emoji` is called, for the same reason as in `_picker_click`: adding may lead to a refill of the entries it comes from.

Old hits need care. A query that becomes empty hides the search tab, but the grid is not necessarily emptied, so a row count alone does not show that a search is active. The filter therefore requires the tab to be visible and to hold at least one hit before it takes Enter or an arrow. Escape has its own condition: it is taken when the field holds any text, even only spaces, and it writes an empty string through `search`, so the field's watcher runs `_search_changed` as it does for typing. With an empty field, Escape passes through untouched.

A refill makes the chosen row meaningless, so `_fill_emoji_tab` resets it right after handing the new entries to the model. The name line needs one more step. While the search tab is already current, `setCurrentIndex(page)` emits no signal, so typing another letter would leave the old hit's name standing. `_search_changed` therefore notes whether there was a choice before the refill and, if so, calls `_tab_changed(page)` afterwards, which puts the search symbol back. Without a choice the line is treated as before.

The user may also click a category tab while the query is still in the field. A key that chooses or adds then brings the search tab to the front first. Switching tabs runs `_tab_changed`, which writes to the name line, so the hit's name has to be written after the switch. The tooltip on `search_entry` makes the keys discoverable without taking up space in the layout.

Tests should send key events to `search_entry`. They should pin down that Enter adds the first hit, that an auto-repeated Enter adds nothing, and that Down followed by Right names and adds the second hit. They should also check that Up from the first line returns Left to the text cursor, that Escape empties the field and hides the tab, and that Enter adds nothing with an empty query after an earlier search. A last check is that the name line returns to the chosen hit when the pointer leaves, and shows the search symbol after a further letter is typed.

@@ -1,11 +1,12 @@
 // LabelApp: the emoji picker — one tab of thumbnails per category, the search tab and the
-// line naming the emoji under the pointer.
+// line naming the emoji under the pointer or the search hit chosen with the keyboard.
 
 #include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -26,9 +27,13 @@
 // grid's model and this index together, so a row in the view is also the position in the stored
 // entries. Hover and click both go through _picker_entry, which relies on that match.
 // _build_emoji_picker reads emoji_db, so the catalogue must be loaded first, and _search_changed
-// needs the search tab made there.
+// needs the search tab made there. Keys pressed in the search field go through SearchKeys, which
+// acts on the search tab's hits alone.
 constexpr int TAB_ICON_PX = 22;
 const char* const CATEGORY_PROPERTY = "category";
+// The row chosen with the keyboard, -1 for none. Kept apart from the view's current index, which
+// the mouse may move too.
+const char* const CHOSEN_PROPERTY = "chosen_row";
 const QString SEARCH_LABEL = QStringLiteral("\U0001F50D");
 
 // Tabs with 6 px beside and 2 px above and below their content, so that the nine icon
@@ -40,6 +45,108 @@
         if (metric == PM_TabBarTabVSpace) return 2 * 2 + 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The property is there from the grid's first fill on.
+int chosen_row(const EmojiGrid* grid) { return grid->property(CHOSEN_PROPERTY).toInt(); }
+
+// Row -1 drops the choice: the model gives an invalid index for it, which clears the current one.
+void set_chosen_row(EmojiGrid* grid, int row) {
+    const QModelIndex index = grid->entries_model()->index(row, 0);
+    grid->setProperty(CHOSEN_PROPERTY, row);
+    grid->setCurrentIndex(index);
+    if (index.isValid()) grid->scrollTo(index);
+}
+
+// What the name line shows while the pointer is on no thumbnail: the chosen hit's name, or a
+// blank that keeps the line's height.
+QString resting_name(const EmojiGrid* grid) {
+    const int row = chosen_row(grid);
+    if (row < 0) return QStringLiteral(" ");
+    return QString::fromStdString(grid->entries_model()->entries()[static_cast<std::size_t>(row)].name);
+}
+
+// The thumbnails on the first line of the wrapped grid: they end where one no longer lies to the
+// right of the one before it.
+int column_count(const EmojiGrid* grid) {
+    const EmojiListModel* model = grid->entries_model();
+    const auto centre = [&](int row) { return grid->visualRect(model->index(row, 0)).center().x(); };
+    int columns = 1;
+    while (columns < model->rowCount() && centre(columns) > centre(columns - 1)) ++columns;
+    return columns;
+}
+
+// Lets the search field choose and add hits while it keeps the focus. Enter adds the chosen hit
+// or the first one, Down starts choosing, the arrows then walk the grid until Up leaves its first
+// line, and Escape clears the search. Every other key stays with the text.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(LabelApp& app) : QObject(app.search_entry), app_(app) {
+        app.search_entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!takes(key)) return false;
+        // An accepted override keeps a window shortcut on the same key from running instead.
+        event->accept();
+        if (pressed) run(key);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Escape) return !app_.search.get().isEmpty();
+        // The hidden tab may still hold the hits of an earlier search.
+        if (!app_.nb->isTabVisible(app_.nb->indexOf(app_.search_tab))) return false;
+        if (app_.search_tab->entries_model()->rowCount() == 0) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+            case Qt::Key_Right: return chosen_row(app_.search_tab) >= 0;
+            default: return false;
+        }
+    }
+
+    void run(const QKeyEvent& key) {
+        const EmojiGrid* grid = app_.search_tab;
+        const int row = chosen_row(grid);
+        const int last = grid->entries_model()->rowCount() - 1;
+        switch (key.key()) {
+            case Qt::Key_Escape: app_.search.set(QString()); break;
+            case Qt::Key_Down: choose(row < 0 ? 0 : std::min(row + column_count(grid), last)); break;
+            case Qt::Key_Up: choose(std::max(row - column_count(grid), -1)); break;
+            case Qt::Key_Left: choose(std::max(row - 1, 0)); break;
+            case Qt::Key_Right: choose(std::min(row + 1, last)); break;
+            default:
+                // Enter; held down, it still adds one emoji only.
+                if (!key.isAutoRepeat()) add(std::max(row, 0));
+        }
+    }
+
+    void choose(int row) {
+        // The hits may lie behind a category's tab. Switching writes the tab's name into the name
+        // line, so the hit's name follows it.
+        app_.nb->setCurrentIndex(app_.nb->indexOf(app_.search_tab));
+        set_chosen_row(app_.search_tab, row);
+        app_.hover_name->setText(resting_name(app_.search_tab));
+    }
+
+    void add(int row) {
+        choose(row);
+        // A copy, as in _picker_click.
+        const std::string emoji = app_.search_tab->entries_model()->entries()[static_cast<std::size_t>(row)].emoji;
+        app_.add_emoji(emoji);
+    }
+
+    LabelApp& app_;
 };
 
 }  // namespace
@@ -94,6 +201,8 @@
     }
     search_tab = _make_emoji_tab(SEARCH_LABEL.toStdString(), {}, nullptr);
     nb->setTabVisible(nb->indexOf(search_tab), false);
+    new SearchKeys(*this);  // a child of search_entry, which deletes it
+    search_entry->setToolTip(QStringLiteral("Enter adds the first hit, or the one chosen with the arrow keys (start with Down). Escape clears the search."));
 
     // Thumbnails are drawn when first shown; the rest follow in idle moments, in tab order,
     // so that later searches and tab switches find them ready.
@@ -124,7 +233,7 @@
     }
     connect(grid, &EmojiGrid::left_pressed, this, [this, grid](QPoint position) { _picker_click(grid, position); });
     connect(grid, &EmojiGrid::pointer_moved, this, [this, grid](QPoint position) { _picker_hover(grid, position); });
-    connect(grid, &EmojiGrid::pointer_left, this, [this] { hover_name->setText(QStringLiteral(" ")); });
+    connect(grid, &EmojiGrid::pointer_left, this, [this, grid] { hover_name->setText(resting_name(grid)); });
     _fill_emoji_tab(grid, std::move(entries));
     return grid;
 }
@@ -134,6 +243,8 @@
 // from _picker_entry into replaced entries are invalid afterwards.
 void LabelApp::_fill_emoji_tab(EmojiGrid* grid, std::vector<PickerEntry> entries) {
     grid->entries_model()->set_entries(entries);
+    // A row chosen among the old entries means nothing among the new ones.
+    set_chosen_row(grid, -1);
     grid->scrollToTop();
     const auto known = std::find_if(emoji_index.begin(), emoji_index.end(), [grid](const auto& entry) { return entry.first == grid; });
     if (known != emoji_index.end()) {
@@ -165,7 +276,7 @@
 
 void LabelApp::_picker_hover(EmojiGrid* grid, QPoint position) {
     const PickerEntry* entry = _picker_entry(grid, position);
-    hover_name->setText(entry != nullptr ? QString::fromStdString(entry->name) : QStringLiteral(" "));
+    hover_name->setText(entry != nullptr ? QString::fromStdString(entry->name) : resting_name(grid));
 }
 
 void LabelApp::_picker_click(EmojiGrid* grid, QPoint position) {
@@ -186,10 +297,14 @@
     std::vector<PickerEntry> hits = search_emoji(emoji_db, query);
     // Counted before the move below. Without hits the tab still appears, with a 0.
     const auto count = hits.size();
+    const bool had_choice = chosen_row(search_tab) >= 0;
     _fill_emoji_tab(search_tab, std::move(hits));
     nb->setTabText(page, QStringLiteral("%1 %2").arg(SEARCH_LABEL).arg(count));
     nb->setTabVisible(page, true);
     nb->setCurrentIndex(page);
+    // No signal comes when the tab was current already, and the name line would go on naming a hit
+    // that is no longer chosen.
+    if (had_choice) _tab_changed(page);
 }
 
 }  // namespace tagforge
